Creation failures can be injected only by code that calls InjectFailure, so trying the running program without, say, a working MJPEG decoder means changing and rebuilding it. Let the environment variable COM_INJECT_FAILURES arm failures too. It holds items separated by semicolons, each a class identifier in the registry form, an equals sign and a hexadecimal failure code, with or without 0x. The failures must be in place before any class is registered, and must behave like injected ones afterwards. Items that are malformed or carry a success code are ignored. Without the variable, nothing changes.

The registry can already make the creation of a class fail with a chosen code, but the only way in is InjectFailure, a C++ call. The unit tests use it that way: the video capture tests arm REGDB_E_CLASSNOTREG for CLSID_MjpegDec, and the audio capture tests arm E_OUTOFMEMORY for CLSID_AudioEffectFilter. Somebody who wants to see how the whole program behaves under the same fault has to write a call to InjectFailure and build again. What is missing is a way to arm the table from outside the process.

The table itself is nearly ready for this. InjectFailure writes through classes_[clsid], so it creates the entry when the class is still unknown. Register assigns only the factory member, so a failure that is already in the entry survives registration. A failure armed before anything else happens therefore stays armed when the DirectShow and Core Audio layers register their classes. I need no new state and no change to the lookup, only an early moment at which to call InjectFailure.

That moment is the construction of the registry inside Get. Today the static pointer is initialised with a plain new ClassRegistry, which gives an empty table. I turn the initialiser into a lambda that makes the object, passes it to a helper that reads the environment, and returns it. Initialisation of a function-local static runs once, and other threads wait for it, so no caller can obtain the registry before the failures are in it. The object is still never deleted, so the existing comment about use during exit remains true.

The alternative is to read the variable in CoCreateInstance or at each creation. That would parse the same text repeatedly, and it would raise the question of which source wins when a test clears a failure that the environment still lists. Feeding the variable into the table once avoids that question: after start-up there is one kind of injected failure, ClearFailure removes it, and a later InjectFailure for the same class replaces it. The cost is that changing the variable after the first Get has no effect, which I state in the comment above its name.

The helper takes the registry by reference and must not call Get itself. It runs while the static inside Get is still being initialised, and re-entering that initialisation on the same thread is undefined behaviour and may hang. Calling InjectFailure on the reference is safe, because it takes only lock_, which nobody holds at that point.

For the identifier I use the form that GuidToString writes, with braces and hyphens, since that is what a developer is likely to copy. It is exactly 38 characters long, so I check the length and the six punctuation positions first and then read the digit groups at fixed offsets. std::from_chars with base 16 takes digits in either case, skips no white space and accepts no minus sign for unsigned types. Requiring it to stop at the end of each group rejects anything that is only partly hexadecimal. The last eight bytes need a small offset adjustment, because a hyphen separates the first two of them from the other six.

The code after the equals sign is read as a 32-bit unsigned value and converted with MakeHresult. I allow a leading 0x, because the constants are usually written that way. A value without the top bit set is a success code, and InjectFailure is documented for failure codes only, so FAILED filters such values out before the call. This also avoids creating an entry that holds neither a factory nor a failure, which the comment at the top of the file says should not remain.

Take COM_INJECT_FAILURES set to {0C3D3C51-6B05-4D9C-8A2E-1F44A5A0E3F2}=80040154. Under the present lines the variable is never read, Get returns an empty table, and that class is created normally once its factory is registered. Under the new lines the first Get leaves an entry for that class with injected_failure equal to REGDB_E_CLASSNOTREG, and Register then adds the factory beside it. Creation should answer 0x80040154, as it does for a failure armed by a test. If the code were 154 instead, the value 0x154 would be positive, FAILED would be false, and the item would have no effect.

Bad items are skipped one at a time, so a typing mistake in one does not disable its neighbours. An empty item, such as the one between two adjacent semicolons, has no equals sign and is skipped in the same way. If a class appears twice, the later valid item wins, because InjectFailure overwrites the code. The weak point is that a misspelt item is ignored silently. This file has no means of reporting it, and refusing to start over a debugging aid seems worse to me.

A test has to set the variable before the first call to Get in its process, so it probably needs a test process of its own. It should pin down that a listed class fails with its code after Register, that ClearFailure makes it creatable again, that an upper-case and a lower-case identifier both match, and that a valid item after a malformed one still takes effect. It should also check that a success code leaves the class creatable. With the variable unset, std::getenv returns null and the helper returns at once, so the existing tests start from the same empty table as before.

@@ -2,10 +2,18 @@
  * Makes COM objects from a process-wide table of factories. CoCreateInstance checks the call and
  * the thread's apartment, then ClassRegistry::Create looks up the class and runs its factory. A
  * table entry holds a factory, an injected failure or both, and goes away when neither is left.
+ * Failures are injected by tests or, for a run of the whole program, by COM_INJECT_FAILURES.
  */
 #include "platform/com/class_registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/apartment.h"
 
@@ -25,6 +33,57 @@
 
 namespace com {
 
+namespace {
+
+// Failures to arm before any class is registered, as "{CLSID}=code;{CLSID}=code" with the codes
+// in hexadecimal. Read once, when the registry is first used.
+constexpr char kFailuresVariable[] = "COM_INJECT_FAILURES";
+
+// False unless the whole of `text` is one hexadecimal number that fits.
+template <class T>
+bool ParseHex(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the form that GuidToString writes, with digits of either case.
+bool ParseGuid(std::string_view text, GUID* guid) {
+  if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+      text[19] != '-' || text[24] != '-' || text[37] != '}')
+    return false;
+  if (!ParseHex(text.substr(1, 8), &guid->Data1) || !ParseHex(text.substr(10, 4), &guid->Data2) ||
+      !ParseHex(text.substr(15, 4), &guid->Data3))
+    return false;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // A hyphen stands between the second byte and the third.
+    std::size_t start = (i < 2 ? 20 : 21) + 2 * i;
+    if (!ParseHex(text.substr(start, 2), &guid->Data4[i])) return false;
+  }
+  return true;
+}
+
+// Skips malformed items and success codes. Runs inside Get, so it must not call Get itself.
+void InjectFailuresFromEnvironment(ClassRegistry& registry) {
+  const char* value = std::getenv(kFailuresVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view digits = item.substr(equals + 1);
+    if (digits.starts_with("0x")) digits.remove_prefix(2);
+    GUID clsid = {};
+    std::uint32_t code = 0;
+    if (!ParseGuid(item.substr(0, equals), &clsid) || !ParseHex(digits, &code)) continue;
+    if (FAILED(MakeHresult(code))) registry.InjectFailure(clsid, MakeHresult(code));
+  }
+}
+
+}  // namespace
+
 bool ClassRegistry::Less::operator()(const GUID& a, const GUID& b) const {
   // The map needs a consistent order, not a meaningful one; GUID has no padding, so equal GUIDs
   // compare equal.
@@ -33,13 +92,18 @@
 
 ClassRegistry& ClassRegistry::Get() {
   // Never deleted, so it can still be used while static objects are destroyed at exit.
-  static ClassRegistry* registry = new ClassRegistry;
+  static ClassRegistry* registry = [] {
+    auto* created = new ClassRegistry;
+    InjectFailuresFromEnvironment(*created);
+    return created;
+  }();
   return *registry;
 }
 
 void ClassRegistry::Register(REFCLSID clsid, ClassFactoryFunction factory) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Sets the factory alone, so a failure injected earlier stays armed.
+  // Sets the factory alone, so a failure injected earlier, by a call or from the environment,
+  // stays armed.
   classes_[clsid].factory = factory;
 }
 
@@ -62,7 +126,8 @@
 
 void ClassRegistry::InjectFailure(REFCLSID clsid, HRESULT result) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Creates the entry if need be, so a failure can be armed before the class is registered.
+  // Creates the entry if need be, so a failure can be armed before the class is registered, as
+  // those from the environment always are.
   classes_[clsid].injected_failure = result;
 }
 
